The layout of a goods record's fixed part is spelled out several times: once where the flag bits are chosen, once where the bytes are written, and once as a hand-counted maximum of 51 explained in a comment. The buffer size and the file reservation depend on that count. Adding or changing a field means keeping all of these in step by hand, and nothing checks that they agree. Describe those fields in one place and let the flags, the written bytes and the sizes follow from it. The files the scale receives must stay byte for byte the same.

The fixed part of a goods record is described three times. GoodsFlags decides which optional fields a row has, AppendGoodsRecord writes them in file order behind matching tests on the same flags, and MaxFixedPart is the literal 51, with a comment that adds up twelve widths by hand. MaxGoodsRecord, which sizes the stack buffer, is built on that literal, and so is the reservation in BuildGoodsFile. Today the three descriptions agree, so the output is right. The need is for a structure that keeps them in agreement.

A small example shows the cost. Suppose the record gains an optional two-byte field. I have to define its bit, test the row in GoodsFlags, write the value at the right point in AppendGoodsRecord, and raise 51 to 53. If I forget that last step, everything still compiles, and every row that lacks at least one optional field of two bytes or more still looks fine. The one stale number concerns the fullest record, which is the row least likely to be tried by hand.

The cure is one ordered list in which each entry gives a field's width, how to get its value from the row, and, for an optional field, its flag bit and the condition that sets it. I call the list GoodsFields. GoodsFlags becomes a loop that collects bits from it, AppendGoodsRecord becomes a loop that writes from it, and MaxFixedPart becomes the width of the flags plus the sum of its widths, worked out at compile time.

The important design choice is that the width drives the writing. If each entry held a width and a callback that wrote whatever it liked, the two could disagree, and I would have replaced one hand-kept count with another. So an entry only supplies a value, either an unsigned number or a text. The loop then writes exactly Width bytes, through LittleEndian for a number and through FixedText for a text. A listed width is therefore always the width in the file.

That requires the writer to emit a number of any width up to eight bytes. LittleEndian does this, and U16 and U32 become calls to it with widths 2 and 4, so the byte order is stated once for all three. They keep their names because the rest of the record code uses them. U48BigEndian stays separate: it puts the most significant byte first and has nothing to do with the goods fields.

The best-before moment is the one value that is not naturally a number. It occupies six bytes: year, month, day, hour, minute and second. I pack these into a 64-bit integer with the year in the lowest byte, so the little-endian write puts them out in the existing order. For 2025-12-31 23:59:58, the present lines write 19 0C 1F 17 3B 3A in hex. The packed number is 0x3A3B171F0C19, and its six low bytes, lowest first, are the same sequence. The two-digit year keeps its formula, so a negative year such as -1 still gives 99.

The conditions move over without a change of meaning. Tare, group, centering and shelf life are unsigned, so testing for non-zero is the same as the present test for greater than zero. Best-before still depends on HasBestBefore, not on the moment itself, which matters because a moment at the epoch is a legitimate value. The certificate still depends on IsBlank applied to the text as the row carries it, before any conversion.

A concrete row shows the flags and the length. Take a default row priced by weight with TareGrams of 150 and no other optional value. Today its flags are 0x813F with 0x40 added, which is 0x817F, and its fixed part is 4 for the flags, 15 for the code, 5 for the unit, 4 for the price, 4 for the tare, 1 for the type and 1 for the barcode prefix, so L is 34. In the new form, the loop in GoodsFlags sets the same single bit and the writing loop skips the other five optional entries, so L is again 34. L is still measured from what was written, so it needs no separate calculation.

The conversion to code page 1251 needs a home outside AppendGoodsRecord only because it is clearer as a named function than as a local lambda. It keeps one buffer per thread and the same rule that a result must be written out before the next call. The loop respects this, because it hands each text to FixedText before it moves to the next entry, and the name and the ingredients are each consumed at once too. The unit text now passes through this conversion as well. It is either "kg" or "pcs", and ASCII text is the same in both encodings, so the bytes do not change. A UTF-8 row pays for one more very short conversion.

With the widths in a table, a few facts that now rest on comments can be checked by the compiler. The maximum fixed part must fit the single byte of L, and the largest record must fit the 16-bit R. No optional field may reuse a bit that belongs to another field or to BaseFlags, since the scale would then be told that a field is present when it is not. These are static assertions, so they cost nothing when a file is built and fail as soon as somebody lists a field that breaks one of these rules.

The sizes keep their present values. The ten optional and mandatory widths of numbers and texts, plus the unit and the flags, still add up to 51, and MaxGoodsRecord is still 1812 bytes. The reservation currently repeats 7 and 4 as bare numbers. They become part of GoodsFrame, the size of a record without its two texts, so the buffer and the reservation share one constant.

I considered a lighter option: keep the three descriptions and add an assertion on the measured length. That would only notice a mistake when a sufficiently full row comes along, and the order of fields would still be spelled out apart from their sizes. A separate class for each field goes too far the other way for what is plain data. The loop does make indirect calls through function pointers where there are direct writes now. I expect that to be small beside the text conversion, but the benchmarks that build the goods file should be run to confirm it.

I leave PLU records alone. They have no optional fields and always the same size, so there are no conditions and no maximum to keep in step. The refusal of a row whose shelf life exceeds MaxShelfLifeDays also stays ahead of any writing. ShelfLifeMinutes multiplies in 64 bits, but only accepted rows reach it, and the longest accepted value, 2982616 days, gives 4294967040 minutes, which fits the four-byte field.

Tests should pin the bytes rather than the table. Probably the most useful cases are a row with no optional value, a row with each optional value set alone, and a row with all of them, where L must be 51. A full row with a name and ingredients at their limits should produce a record of exactly 1812 bytes. The full row should be built both from UTF-8 and from 1251 texts, and the two results should be equal. The existing expectations for goods records have to pass as they stand, since the point of this work is that the scale cannot tell the difference.

@@ -1,9 +1,11 @@
 /*
  * Builds the goods and PLU table files byte for byte: a 14-byte text header followed by one record
  * per row. TRecordWriter writes little-endian fields into a stack buffer sized for the largest
- * record of its kind. AppendGoodsRecord writes a variable record whose optional fields appear only
- * when GoodsFlags sets their bit; it converts the texts to code page 1251 per record and fills in
- * its two length fields last. PLU records have a fixed 25-byte layout.
+ * record of its kind. GoodsFields lists the fields that follow the flags in a goods record's fixed
+ * part, in file order; the flags, the bytes written and the buffer size all follow from that list.
+ * AppendGoodsRecord writes a variable record whose optional fields appear only when GoodsFlags sets
+ * their bit; it converts the texts to code page 1251 per record and fills in its two length fields
+ * last. PLU records have a fixed 25-byte layout.
  */
 #include "scales/uMassaKFile.h"
 
@@ -38,11 +40,12 @@
 constexpr std::uint32_t PluUnitFactor = 1000;
 
 constexpr std::size_t HeaderSize = 14;
-// The fixed part with every optional field present: flags 4, code 15, unit 5, price 4, tare 4,
-// type 1, group 2, centering 1, best-before 6, shelf life 4, certificate 4, barcode prefix 1.
-constexpr std::size_t MaxFixedPart = 51;
-// 7 covers Id, R and L, and each 2 is a text's length field; the total is 1812 bytes.
-constexpr std::size_t MaxGoodsRecord = 7 + MaxFixedPart + 2 + NameLimit + 2 + IngredientsLimit;
+// What a goods record holds before its fixed part: Id 4, R 2, L 1.
+constexpr std::size_t GoodsLead = 7;
+// The fixed part opens with the flags; GoodsFields lists the rest of it.
+constexpr std::size_t FlagsWidth = 4;
+// The length field in front of each of the two texts after the fixed part.
+constexpr std::size_t TextLengthWidth = 2;
 // Id 4, tail 2, item number 6, Id 4, unit 5, factor 4.
 constexpr std::size_t PluRecordSize = 25;
 
@@ -53,15 +56,14 @@
     explicit TRecordWriter(std::uint8_t* buffer) : FBegin(buffer), FAt(buffer) {}
 
     void U8(std::uint8_t value) { *FAt++ = value; }
-    void U16(std::uint16_t value) {
-        U8(static_cast<std::uint8_t>(value));
-        U8(static_cast<std::uint8_t>(value >> 8));
-    }
-    void U32(std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            U8(static_cast<std::uint8_t>(value >> shift));
+    // The low `width` bytes of `value`, at most 8, least significant byte first.
+    void LittleEndian(std::uint64_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            U8(static_cast<std::uint8_t>(value >> (8 * i)));
         }
     }
+    void U16(std::uint16_t value) { LittleEndian(value, 2); }
+    void U32(std::uint32_t value) { LittleEndian(value, 4); }
     // Only the low 48 bits are written, most significant byte first.
     void U48BigEndian(std::uint64_t value) {
         for (int shift = 40; shift >= 0; shift -= 8) {
@@ -101,6 +103,43 @@
     std::uint8_t* FAt;
 };
 
+// The text in code page 1251. A converted text lives in one buffer per thread, reused for every
+// record, so each result must be written out before the next call overwrites it.
+std::string_view ToCp1251(std::string_view text, TRowText form) {
+    if (form == TRowText::rtCp1251) return text;
+    thread_local std::string converted;
+    platform::Utf8ToCp1251(text, converted);
+    return converted;
+}
+
+// One field of the goods record's fixed part. It only supplies a value; exactly Width bytes are
+// written for it, so a width listed in GoodsFields is always the width in the file.
+struct TGoodsField {
+    std::size_t Width;
+    // One of these two is set: a little-endian number, or a text cut or padded to Width.
+    std::uint64_t (*Number)(const TMassaPluRow& row);
+    std::string_view (*Text)(const TMassaPluRow& row);
+    // The bit of an optional field and the test that sets it; 0 for a field every record has.
+    std::uint32_t Flag = 0;
+    bool (*IsSet)(const TMassaPluRow& row) = nullptr;
+};
+
+// Plain members of the row as field values and as conditions.
+template <auto Member>
+std::uint64_t NumberOf(const TMassaPluRow& row) {
+    return row.*Member;
+}
+
+template <auto Member>
+std::string_view TextOf(const TMassaPluRow& row) {
+    return row.*Member;
+}
+
+template <auto Member>
+bool IsNonZero(const TMassaPluRow& row) {
+    return static_cast<bool>(row.*Member);
+}
+
 std::string_view UnitText(const TMassaPluRow& row) {
     return row.GoodsType == 0 ? "kg" : "pcs";
 }
@@ -111,32 +150,87 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 33; });
 }
 
-std::uint32_t GoodsFlags(const TMassaPluRow& row) {
-    // Each optional field is written only when its value is set, and its flag bit marks that it is
-    // there.
-    std::uint32_t flags = BaseFlags;
-    if (row.TareGrams > 0) flags |= FlagTare;
-    if (row.GroupCode > 0) flags |= FlagGroup;
-    if (row.Centering > 0) flags |= FlagCentering;
-    if (row.HasBestBefore) flags |= FlagBestBefore;
-    if (row.ShelfLifeDays > 0) flags |= FlagShelfLife;
-    if (!IsBlank(row.Certificate)) flags |= FlagCertificate;
-    return flags;
-}
-
-void PutBestBefore(TRecordWriter& out, std::chrono::local_seconds moment) {
+bool HasCertificate(const TMassaPluRow& row) {
+    return !IsBlank(row.Certificate);
+}
+
+// Stored in minutes: 7 days become 10080.
+std::uint64_t ShelfLifeMinutes(const TMassaPluRow& row) {
+    return std::uint64_t{row.ShelfLifeDays} * MinutesPerDay;
+}
+
+// Six one-byte parts from year to second, packed with the year in the lowest byte, so that a
+// little-endian write puts them out in that order.
+std::uint64_t BestBeforeParts(const TMassaPluRow& row) {
+    const std::chrono::local_seconds moment = row.BestBefore;
     using namespace std::chrono;
     const auto day = floor<days>(moment);
     const year_month_day date{day};
     const hh_mm_ss time{moment - day};
     const int year = static_cast<int>(date.year());
     // Two-digit year, kept in 0..99 even for negative years: -1 gives 99.
-    out.U8(static_cast<std::uint8_t>((year % 100 + 100) % 100));
-    out.U8(static_cast<std::uint8_t>(static_cast<unsigned>(date.month())));
-    out.U8(static_cast<std::uint8_t>(static_cast<unsigned>(date.day())));
-    out.U8(static_cast<std::uint8_t>(time.hours().count()));
-    out.U8(static_cast<std::uint8_t>(time.minutes().count()));
-    out.U8(static_cast<std::uint8_t>(time.seconds().count()));
+    const int shortYear = (year % 100 + 100) % 100;
+    const std::uint64_t parts[] = {
+        static_cast<std::uint64_t>(shortYear),
+        static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()),
+        static_cast<std::uint64_t>(time.hours().count()),
+        static_cast<std::uint64_t>(time.minutes().count()),
+        static_cast<std::uint64_t>(time.seconds().count()),
+    };
+    std::uint64_t packed = 0;
+    int shift = 0;
+    for (const std::uint64_t part : parts) {
+        packed |= part << shift;
+        shift += 8;
+    }
+    return packed;
+}
+
+// The fixed part after its flags, in file order.
+constexpr TGoodsField GoodsFields[] = {
+    {CodeWidth, nullptr, TextOf<&TMassaPluRow::Code>},
+    {UnitWidth, nullptr, UnitText},
+    {4, NumberOf<&TMassaPluRow::PriceKop>, nullptr},
+    {4, NumberOf<&TMassaPluRow::TareGrams>, nullptr, FlagTare, IsNonZero<&TMassaPluRow::TareGrams>},
+    {1, NumberOf<&TMassaPluRow::GoodsType>, nullptr},
+    {2, NumberOf<&TMassaPluRow::GroupCode>, nullptr, FlagGroup, IsNonZero<&TMassaPluRow::GroupCode>},
+    {1, NumberOf<&TMassaPluRow::Centering>, nullptr, FlagCentering, IsNonZero<&TMassaPluRow::Centering>},
+    {6, BestBeforeParts, nullptr, FlagBestBefore, IsNonZero<&TMassaPluRow::HasBestBefore>},
+    {4, ShelfLifeMinutes, nullptr, FlagShelfLife, IsNonZero<&TMassaPluRow::ShelfLifeDays>},
+    {CertificateWidth, nullptr, TextOf<&TMassaPluRow::Certificate>, FlagCertificate, HasCertificate},
+    {1, NumberOf<&TMassaPluRow::BarcodePrefix>, nullptr},
+};
+
+// The fixed part with every optional field present.
+constexpr std::size_t MaxFixedPart = [] {
+    std::size_t width = FlagsWidth;
+    for (const TGoodsField& field : GoodsFields) width += field.Width;
+    return width;
+}();
+// A goods record without the bytes of its two texts, and the largest whole record.
+constexpr std::size_t GoodsFrame = GoodsLead + MaxFixedPart + 2 * TextLengthWidth;
+constexpr std::size_t MaxGoodsRecord = GoodsFrame + NameLimit + IngredientsLimit;
+
+static_assert(MaxFixedPart <= 0xFF, "L is a single byte");
+static_assert(MaxGoodsRecord <= 0xFFFF, "R is a 16-bit field");
+static_assert([] {
+    std::uint32_t taken = BaseFlags;
+    for (const TGoodsField& field : GoodsFields) {
+        if ((field.Flag & taken) != 0) return false;
+        taken |= field.Flag;
+    }
+    return true;
+}(), "an optional field needs a flag bit of its own");
+
+std::uint32_t GoodsFlags(const TMassaPluRow& row) {
+    // Each optional field is written only when its value is set, and its flag bit marks that it is
+    // there.
+    std::uint32_t flags = BaseFlags;
+    for (const TGoodsField& field : GoodsFields) {
+        if (field.Flag != 0 && field.IsSet(row)) flags |= field.Flag;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -156,34 +250,20 @@
     out.U8(0);
     const std::size_t fixedAt = out.Size();
 
-    // One conversion buffer per thread, reused for every record.
-    thread_local std::string converted;
-    // Returns a view into the one thread-local buffer, so each result must be written out before
-    // the next call overwrites it; each use below consumes it at once.
-    const auto cp1251 = [&](const std::string& texts) -> std::string_view {
-        if (text == TRowText::rtCp1251) return texts;
-        platform::Utf8ToCp1251(texts, converted);
-        return converted;
-    };
-
-    out.U32(flags);
-    out.FixedText(cp1251(row.Code), CodeWidth);
-    out.FixedText(UnitText(row), UnitWidth);
-    out.U32(row.PriceKop);
-    if (flags & FlagTare) out.U32(row.TareGrams);
-    out.U8(row.GoodsType);
-    if (flags & FlagGroup) out.U16(row.GroupCode);
-    if (flags & FlagCentering) out.U8(row.Centering);
-    if (flags & FlagBestBefore) PutBestBefore(out, row.BestBefore);
-    // Stored in minutes: 7 days become 10080.
-    if (flags & FlagShelfLife) out.U32(row.ShelfLifeDays * MinutesPerDay);
-    if (flags & FlagCertificate) out.FixedText(cp1251(row.Certificate), CertificateWidth);
-    out.U8(row.BarcodePrefix);
-    // At most 51, so it fits L's single byte.
+    out.LittleEndian(flags, FlagsWidth);
+    for (const TGoodsField& field : GoodsFields) {
+        if (field.Flag != 0 && (flags & field.Flag) == 0) continue;
+        if (field.Number != nullptr) {
+            out.LittleEndian(field.Number(row), field.Width);
+        } else {
+            out.FixedText(ToCp1251(field.Text(row), text), field.Width);
+        }
+    }
+    // At most MaxFixedPart, so it fits L's single byte.
     const std::size_t fixedLength = out.Size() - fixedAt;
 
-    out.CountedText(cp1251(row.Name), NameLimit);
-    out.CountedText(cp1251(row.Ingredients), IngredientsLimit);
+    out.CountedText(ToCp1251(row.Name, text), NameLimit);
+    out.CountedText(ToCp1251(row.Ingredients, text), IngredientsLimit);
 
     // R counts L's own byte, the fixed part and both counted texts.
     out.PatchU16(4, static_cast<std::uint16_t>(out.Size() - 6));
@@ -259,7 +339,7 @@
     // UTF-8 is never shorter than its 1251 form, so this bounds the file without a second pass.
     std::size_t bound = HeaderSize;
     for (const auto& row : rows) {
-        bound += 7 + MaxFixedPart + 4 + std::min(row.Name.size(), NameLimit) +
+        bound += GoodsFrame + std::min(row.Name.size(), NameLimit) +
                  std::min(row.Ingredients.size(), IngredientsLimit);
     }
     TBytes file;
